A script error that unwinds through the task passes leaves SysTask in a bad state. A task whose init throws stays new forever: it gets no events and is not released. When a release throws, its round of kills is stranded, and tasks already released can later be released again. The phase also stays at that of the interrupted pass.

The exception should still reach the caller. However, a throwing init should count as a failed one, release should run once per started task, unfinished starts and kills should resume at the next update, and the phase should be right afterwards. Shutdown should still delete the whole tree before passing on the first exception from a release.

The passes in SysTask call into task code: init from `startTask`, release from `processKills`, and the events from `broadcast`. Any of these can run a script. I know that ObjectOperation, which every pass opens, documents the case of being left by an exception, with a Lua error unwinding through it as the example. So an exception crossing these functions is an expected event. The bookkeeping here, though, is written as if every handler returned.

The simplest symptom is the phase. `update`, `draw`, `drawUnseen`, `passDeviceNotice` and `term` all set `phase_` by hand and put the following value in with a last assignment. An exception skips that assignment. If it leaves `startPending`, `phase_` stays `kPhaseStart`, and `add` reads exactly that value to decide whether to start a task at once or push it on `pending_`. A task added between two updates then gets its init immediately instead of at the next update.

The second problem is in `startTask`. It sets `started_` before calling `init()`, and if init throws, neither the kill branch nor the move to `kStateActive` is reached. Take three pending tasks A, B and C, where B's init throws. Today A is active, B is new with `started_` true, and `pending_` still holds all three. The next `startPending` skips A and B because they are started, and starts C. B is never started again and never becomes active, so it sits in the tree until something else kills it.

The third problem is the worst. `processKills` swaps `kill_` into `working_`, and an exception from `release()` leaves the round there. Say the round is X, Y, Z and Y throws. X is dead, Y and Z are still dying, `kill_` is empty and `working_` holds three entries. The next call finds `kill_` empty and does nothing. If a later kill queues W, the swap makes `working_` hold W and hands X, Y and Z back to `kill_`. The following round then calls release on X and Y a second time, because only `started_` is checked.

For the phase I will use a small scope object, local to this file, that takes `phase_` by reference, sets the phase for the span and sets the following one in its destructor. That covers the normal return and the unwinding with one piece of code. `update` can still assign `kPhaseKill` and `kPhaseUpdate` in the middle, since only the final value belongs to the scope. In `passDeviceNotice` the following value is the phase on entry, which is copied as an argument before the constructor body overwrites it.

Declaration order matters here. Today the last assignment to `phase_` happens before the ObjectOperation is destroyed, so deletions that waited for the operation run with the phase already idle, or start after `term`. Declaring the scope after the operation keeps that order, because locals are destroyed in reverse. I will write this down beside the class, since swapping the two declarations would look harmless.

An init that throws should be treated as one that returned false: kill the task, then let the exception go on. `started_` is already true, so release is owed and will run, just as it does after a false result. With the example above, B becomes dying and is queued for release. When `add` calls `startTask` during the start phase, the exception passes through `add` too. The task is already linked under its parent by then, so the tree owns it and the caller must not delete it, which deserves a comment.

`startPending` should also forget the tasks that have had their turn. After B throws, I erase the entries up to and including B, so `pending_` holds only C and the count means what it says. Inits run in the start phase and never push to this list, so the index is still right in the handler. C gets its init at the next update, and the same update releases B.

For the kills, I first considered moving the released part of the round to `dead_` and keeping only the rest. That is wrong, because `update` runs `deleteDead` before `processKills`. A child released before the exception would be deleted before its parent's release ran, and the parent may still hold a pointer to it. Today a round is detached only after every task in it has been released, and I want to keep that property.

So the whole round goes back to the head of `kill_`, followed by any kills queued while it ran. The task that threw still has its registry entry forgotten and its state set to `kStateDead`, so it counts as released. When the round is taken again, tasks that are already dead are skipped in the release loop and then detached together with the others. In the example, `kill_` holds X, Y and Z after the exception, and the next update releases only Z and then moves all three to `dead_`. Leaving the round in `working_` and resuming there would also avoid the second release, but `add` searches `kill_` for a dying parent so that it can queue a new child before it, and that search should find the waiting parent.

`term` needs more than a consistent list, because there may be no later update to resume the work. If a release throws there, I keep calling `processKills` until `kill_` is empty, then clear `pending_`, delete the dead and null `root_` as usual, and rethrow. Each call marks at least the throwing task dead, so the loop gets past it. Exceptions after the first are dropped, and the caller gets the first one. Today the exception skips the deletion entirely and leaves `root_` set.

I rethrow with a plain `throw;` from the handler and do not store the exception in a `std::exception_ptr`. An error raised by a script runtime may not be an ordinary C++ exception object, and the handler form passes on whatever arrived. The cost is that the final steps of `term` are needed on two paths, so a local lambda holds them. The same applies to ending a release in `processKills`.

Some things stay deliberately unchanged. An exception still ends the pass at once, so the remaining tasks get no event from it. I do not swallow the error or carry on with the pass, because deciding what a script error means probably belongs to whoever drives the frame, and that still has to be checked there. Putting a round back can allocate if many new kills were queued. I swap the round into `kill_` before appending, so running out of memory at that point does not lose it.

Tests should pin down each path with a task that throws. After a throwing init, the phase is idle, the task is dying, a later pending task starts at the next update, and the thrower is released once. After a throwing release in the middle of a round, every started task in the round sees exactly one release, and none is deleted before the last release has run. After a throwing draw, the phase is idle. After a `term` with two throwing releases, the first exception arrives, the root is null, all three list counts are zero and a fresh `init` succeeds.

@@ -5,6 +5,29 @@
 #include "engine/core/object_operation.h"
 
 namespace qel {
+
+namespace {
+
+// The phase for the length of a pass. The phase that follows is set when the
+// scope ends, whether the pass returns or an exception (a Lua error raised in
+// a task's handler) unwinds through it, so no pass leaves its own phase
+// behind. Declared after the pass's ObjectOperation, it ends first: the
+// deletions that waited for the operation run in the phase that follows.
+class PhaseScope {
+public:
+    PhaseScope(int& phase, int during, int after) : phase_(phase), after_(after) {
+        phase_ = during;
+    }
+    ~PhaseScope() { phase_ = after_; }
+    PhaseScope(const PhaseScope&) = delete;
+    PhaseScope& operator=(const PhaseScope&) = delete;
+
+private:
+    int& phase_;
+    const int after_;
+};
+
+}  // namespace
 
 SysTask::SysTask() {
     // Room for a busy frame, so the lists rarely grow during play.
@@ -34,22 +57,40 @@
 
 void SysTask::term() {
     const ObjectOperation operation;
-    phase_ = kPhaseKill;
+    const PhaseScope scope(phase_, kPhaseKill, kPhaseStart);
     if (root_) root_->kill();
-    processKills();
-    // Tasks that never started were killed with the tree above; forget them
-    // before they are deleted.
-    pending_.clear();
-    deleteDead();
-    root_ = nullptr;
-    phase_ = kPhaseStart;
+    const auto deleteTree = [this] {
+        // Tasks that never started were killed with the tree above; forget
+        // them before they are deleted.
+        pending_.clear();
+        deleteDead();
+        root_ = nullptr;
+    };
+    try {
+        processKills();
+    } catch (...) {
+        // The whole tree goes all the same. Each call gets past the task
+        // whose release threw, so the kills run out; the first exception is
+        // the one the caller gets.
+        while (!kill_.empty()) {
+            try {
+                processKills();
+            } catch (...) {
+            }
+        }
+        deleteTree();
+        throw;
+    }
+    deleteTree();
 }
 
 bool SysTask::update() {
     if (!root_) return true;
     // A pass is an operation: objects deleted during it go as it ends.
     const ObjectOperation operation;
-    phase_ = kPhaseStart;
+    // An exception from a task leaves the pass at once; the starts and kills
+    // it did not get to wait on their lists for the next update.
+    const PhaseScope scope(phase_, kPhaseStart, kPhaseIdle);
     startPending();
     phase_ = kPhaseKill;
     deleteDead();
@@ -61,24 +102,21 @@
         broadcast(root_, TaskBase::kEventPostUpdate);
         broadcast(root_, TaskBase::kEventLateUpdate);
     }
-    phase_ = kPhaseIdle;
     return true;
 }
 
 void SysTask::draw() {
     if (!root_) return;
     const ObjectOperation operation;
-    phase_ = kPhaseDraw;
+    const PhaseScope scope(phase_, kPhaseDraw, kPhaseIdle);
     broadcast(root_, TaskBase::kEventDraw);
-    phase_ = kPhaseIdle;
 }
 
 void SysTask::drawUnseen() {
     if (!root_) return;
     const ObjectOperation operation;
-    phase_ = kPhaseDraw;
+    const PhaseScope scope(phase_, kPhaseDraw, kPhaseIdle);
     broadcast(root_, TaskBase::kEventDraw, true);
-    phase_ = kPhaseIdle;
 }
 
 void SysTask::onLostDevice() {
@@ -90,10 +128,9 @@
 }
 
 void SysTask::passDeviceNotice(int phase, void (TaskBase::*notice)()) {
-    const int previous = phase_;
-    phase_ = phase;
+    // Back afterwards to the phase the notice came in.
+    const PhaseScope scope(phase_, phase, phase_);
     if (root_) notifySubtree(root_, notice);
-    phase_ = previous;
 }
 
 bool SysTask::add(TaskBase* task, TaskBase* parent) {
@@ -115,6 +152,9 @@
         if (at != kill_.begin() + first) std::rotate(at, kill_.begin() + first, kill_.end());
     }
     if (phase_ == kPhaseStart) {
+        // Should its init throw, the exception leaves through here with the
+        // task already owned by the tree, and dying: the caller must not
+        // delete it.
         startTask(task);
     } else {
         pending_.push_back(task);
@@ -124,7 +164,15 @@
 
 void SysTask::startTask(TaskBase* task) {
     task->started_ = true;
-    const bool ok = task->init();
+    bool ok = false;
+    try {
+        ok = task->init();
+    } catch (...) {
+        // As if init had returned false: left new but started, the task
+        // would get neither events nor another init, and no release.
+        task->kill();
+        throw;
+    }
     if (!ok) {
         task->kill();
     } else if (task->state_ == TaskBase::kStateNew) {
@@ -139,7 +187,15 @@
     for (std::size_t i = 0; i < pending_.size(); ++i) {
         TaskBase* task = pending_[i];
         // A task whose kill was processed before it could start stays unstarted.
-        if (task->state_ != TaskBase::kStateDead && !task->started_) startTask(task);
+        if (task->state_ == TaskBase::kStateDead || task->started_) continue;
+        try {
+            startTask(task);
+        } catch (...) {
+            // The tasks up to this one have had their turn; the rest start
+            // at the next update.
+            pending_.erase(pending_.begin(), pending_.begin() + i + 1);
+            throw;
+        }
     }
     pending_.clear();
 }
@@ -149,18 +205,35 @@
 }
 
 void SysTask::processKills() {
+    const auto endRelease = [](TaskBase* task) {
+        // Again after release: init or release may have registered it.
+        task->forgetRegister();
+        task->state_ = TaskBase::kStateDead;
+    };
     while (!kill_.empty()) {
         working_.swap(kill_);
         for (TaskBase* task : working_) {
+            // Released already, in a round that an exception cut short.
+            if (task->state_ == TaskBase::kStateDead) continue;
             // Normally every child was killed with its parent; one that was
             // not would otherwise outlive it with a dangling parent.
             for (TaskBase* c = task->firstChild_; c; c = c->nextSibling_) {
                 if (!c->isDying()) c->kill();
             }
-            if (task->started_) task->release();
-            // Again after release: init or release may have registered it.
-            task->forgetRegister();
-            task->state_ = TaskBase::kStateDead;
+            try {
+                if (task->started_) task->release();
+            } catch (...) {
+                // The task counts as released. The whole round goes back to
+                // the head of the kill list, the tasks released before this
+                // one too: none is detached or deleted while another of the
+                // round is still owed its release.
+                endRelease(task);
+                working_.swap(kill_);
+                kill_.insert(kill_.end(), working_.begin(), working_.end());
+                working_.clear();
+                throw;
+            }
+            endRelease(task);
         }
         for (TaskBase* task : working_) {
             task->unlink();
